The search for the unpacked installer in the work folder is unpredictable. If several folders have a name beginning with `install-tl-`, whichever is listed first wins, even if a newer release lies beside it or the chosen folder lacks the `install-tl` script. The search should pick the newest folder that has the script, or the newest by name if none has it. The search can also throw if reading the work folder fails partway, although it is meant to answer with nothing when a folder cannot be read. It should answer with nothing in that case too.

`find_unpacked_folder` walks the work folder and returns the first directory whose name begins with `install-tl-`. Its own comment admits that entries come in no particular order and that the choice is not fixed when several match. The caller passes `run.work_folder` and takes the answer as the installer to use, so with two matches the release being installed depends on how the file system happens to order a directory.

There is a second weakness in the same loop. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives `std::nullopt`. The range-based for then advances the iterator with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment at the top of the file says the searches answer with nothing instead of an error when a folder cannot be read, so the loop breaks that promise for a failure in the middle of the listing.

One unpacked folder is surely the normal case, because the work folder is created new for each run. The other cases still deserve a defined answer, since the code already allows for them. Two folders can appear if an archive holds more than one, or if an unpacking breaks off and a later one succeeds beside it. In the second situation the broken folder can have the right name and still lack the script that starts the installer, and today nothing distinguishes it from the complete one.

The names suggest the order to use. TeX Live ends the folder name with the release date in the form year, month, day, so comparing names byte by byte in descending order puts the newest release first. `scan_texlive_root` is documented as going through year folders newest first, so this order also fits the rest of the TeX Live code. I considered modification times, but an unpacker may restore the times stored in the archive or set the current time, so they say little about the release. `compare_year_folders` would give the same byte order, but it is meant for year names, and plain string comparison is enough here.

Because the matches share the same parent, I can sort their full path strings: the common beginning compares equal and only the names decide. With `install-tl-20250308` and `install-tl-20250412` both complete, the present loop returns whichever the directory yields first. The new code always returns the path ending in `install-tl-20250412`.

A newer name alone should not be enough, though. If `install-tl-20250412` has no `install-tl` entry and `install-tl-20250308` has one, the present loop may return either. The new code goes through the sorted folders and returns the first for which `path_exists` finds the script, which is `install-tl-20250308`. `path_exists` already treats a path that cannot be examined as absent, so a folder whose contents cannot be looked up is passed over in this step without an exception.

I do not want to turn the script into a hard requirement. Today a work folder with a single `install-tl-20250308` directory and no script inside returns that directory, and the caller or an existing test may depend on it. So when no match holds the script, the function falls back to the newest name. The answer for a single matching folder is therefore the same as before, and whatever the caller does about a missing script probably still happens in the same place.

The listing becomes a helper, `folders_with_prefix`, in the anonymous namespace. It steps with `increment(error)`, which reports a failure through the `error_code`, and it returns an empty vector if either opening or advancing fails. I could keep the matches found before a failure, but a partial listing may lack the newest or the only complete folder, and then the choice would again depend on the order. This has one consequence: a match listed before the failure used to be returned, and now the search gives nothing. That agrees with the promise for folders that cannot be read.

The filter itself stays as it is. A name must begin with `install-tl-`, and `is_directory` with its own `error_code` decides whether the entry counts, so plain files are still passed over and a link to a directory still counts. An empty work folder, or one without a match, still gives `std::nullopt`. The order of a few strings costs nothing worth measuring.

The prefix and the script name differ only by a hyphen, so I give each a named constant to keep them from being confused. Sorting in descending order needs `<algorithm>` and `<functional>`, and the helper needs `<string_view>` and `<vector>`. The comment at the top should state the new rule for several installers, and the remark that the choice is not fixed has to go because it becomes false.

Tests should create the two dated folders in both creation orders and expect the newer path, then put the script only in the older one and expect the older path. A further case without any script should expect the newest name, and a newer plain file named `install-tl-20250501` should not affect the result. A read failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review, while a missing work folder is an easy check for the empty answer.

@@ -2,12 +2,17 @@
  * Works out the paths an installation uses and looks up what it left on disk. A run first creates
  * its work folder, where the unpacked installer is later searched for; the finished installation
  * is then probed for pdflatex. The searches answer with nothing instead of an error when a folder
- * cannot be read.
+ * cannot be read. Of several unpacked installers, the newest one that holds its start script is
+ * taken.
  */
 #include "commands/texlive/install_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/texlive/texlive_candidates.h"
 #include "platform/file_io.h"
@@ -15,6 +20,13 @@
 
 namespace lumeno::texlive {
 namespace {
+
+// How the name of the unpacked installer's folder begins; the release date follows, as in
+// "install-tl-20250308".
+constexpr std::string_view kUnpackedFolderPrefix = "install-tl-";
+
+// The script in that folder that starts the installer.
+constexpr std::string_view kInstallerScript = "install-tl";
 
 std::string temporary_folder(const platform::Environment& environment) {
   auto folder = environment.get("TMPDIR");
@@ -29,6 +41,31 @@
   // counts as absent.
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The paths of the folders directly in `parent` whose names begin with `prefix`, the greatest name
+// first. Empty if the listing fails, even partway: what was read until then could lack the folder
+// that should be chosen.
+std::vector<std::string> folders_with_prefix(const std::string& parent, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  if (error) return {};
+  std::vector<std::string> folders;
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read.
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::error_code type_error;
+    if (entry->path().filename().string().starts_with(prefix) &&
+        entry->is_directory(type_error)) {
+      folders.push_back(entry->path().string());
+    }
+    entry.increment(error);
+    if (error) return {};
+  }
+  // All paths share the same parent, so only the names decide the order.
+  std::ranges::sort(folders, std::ranges::greater{});
+  return folders;
 }
 
 }  // namespace
@@ -76,17 +113,17 @@
 }
 
 std::optional<std::string> find_unpacked_folder(const std::string& work_folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(work_folder, error);
-  if (error) return std::nullopt;
-  // Entries come in no particular order, so with several matches the choice is not fixed. Plain
-  // files with such a name are passed over.
-  for (const auto& entry : entries) {
-    if (!entry.path().filename().string().starts_with("install-tl-")) continue;
-    std::error_code type_error;
-    if (entry.is_directory(type_error)) return entry.path().string();
+  // The names end in the release date, so the greatest name is the newest release.
+  const auto folders = folders_with_prefix(work_folder, kUnpackedFolderPrefix);
+  if (folders.empty()) return std::nullopt;
+  // An unpacking that broke off can leave a folder without the script. An older folder that has
+  // the script is preferred to it.
+  for (const auto& folder : folders) {
+    if (path_exists(std::filesystem::path(folder) / kInstallerScript)) return folder;
   }
-  return std::nullopt;
+  // Without the script anywhere, the newest folder is still the answer; the caller deals with what
+  // it lacks.
+  return folders.front();
 }
 
 std::optional<std::string> find_installed_bin_dir(const std::string& installation_folder) {
